The fake runtime's scripted committed and tentative texts are each spread over a string, a null flag and a length in `State`. The same handling is written out twice, both in `setText` and in `getText`. `FakeRuntime::reset` also has to release the lock and go back through `setText` just to clear them. Please make each text a single thing that is set, reported and cleared as a whole, so that the two cannot drift apart and a reset clears the state in one step. What tests script and read back must stay the same, including null pointers and lengths reported as given.

`State` describes two scripted texts with six separate members: `committed` and `tentative` hold the bytes, `committedNull` and `tentativeNull` say whether the test passed a null pointer, and `committedLen` and `tentativeLen` hold the length to report. Three members always belong together, but nothing in the type says so. A reader has to match them up by name prefix.

The cost shows where the members are used. `FakeRuntime::setText` has six assignments, which are three rules written once for `committed` and once for `tentative`. `getText` repeats the choice between `nullptr` and `data()` for both texts. If someone changes one half and forgets the other, the code still compiles, and the fake then treats the two texts differently. In test support code, such a slip would probably look like a fault in the binding under test.

`FakeRuntime::reset` is awkward for a related reason. Clearing six members by hand would repeat them a third time, so it calls `setText` with non-null pointers and zero lengths instead. That function takes the same non-recursive mutex, so `reset` needs an inner block to release its own lock first, and a comment to explain the block. The state is therefore cleared in two holds of the lock, and between them the calls are already forgotten while the old texts are still in place.

I want one small type for a scripted text, holding the bytes, the length and the null flag, with a `data()` accessor that gives `nullptr` when the flag is set. A small function next to it builds a value from a pointer and a length, so the conversion rule exists once. `State` then holds two values of that type. `setText` becomes two assignments, and `getText` reads a pointer and a length from each value without deciding anything itself.

I considered `std::optional<std::string>`, which would express the null case well. It would still leave the length outside, because the length is reported exactly as the test gave it and cannot be derived from the string. A null pointer with a nonzero length is a legitimate script, and the header for `FakeRuntime` says that pointers may be null and lengths are reported as given. So the length has to be a member of its own, and a plain struct with three members is the simplest form that keeps all of this together.

Take `setText(nullptr, 5, "ab", 2)`. At present `committedNull` becomes true, `committed` becomes empty and `committedLen` becomes 5, while the tentative members become false, "ab" and 2. A successful `getText` then reports a null committed pointer with length 5, and a tentative pointer to "ab" with length 2. With the new type, the committed value holds empty bytes, length 5 and a set null flag, and the tentative value holds "ab", 2 and a clear flag. `getText` fills in the same four fields with the same results.

Clearing needs the same care. Today, after `reset`, both null flags are false and both lengths are 0, so `getText` reports non-null pointers with zero lengths. A default-constructed text must give exactly that, so its null flag has to default to false and its length to 0. `data()` on an empty `std::string` is never null, so assigning a default value in `reset` matches what the call to `setText` with zero lengths produces today.

With that in place, `reset` can clear everything it clears today through the existing `locked` helper, in a single hold of the mutex, and it no longer needs the inner block. `TranscribeLibrary::resetForTesting()` must stay outside the lambda, so that it still runs after the lock is released and I assume nothing about what it does internally. The comment above `reset` explains the detour through `setText`, so it has to be rewritten. `setText` can use `locked` as well, since its body shrinks to two assignments.

The lifetime of the pointers that `getText` gives out does not change. They still point into strings owned by `State`, and those strings are replaced only by `setText` or `reset`, as the comment in `getText` says. One difference exists on a failure path: if constructing a `std::string` throws, the null flags have already been overwritten today, whereas the new code builds a complete text before assigning it. The text being built when the exception is thrown then keeps its previous value. No sensible test depends on the half-written state, so I accept this.

The signatures in `FakeRuntime` stay as they are, so tests that use them need no change. The behaviour worth pinning down is a null committed text with a nonzero length beside an ordinary tentative text, then the same pair the other way round, because a swapped member would show up there. A further check should call `FakeRuntime::reset()` after a null text and expect non-null pointers with lengths of 0. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -21,17 +21,28 @@
 namespace zarn::test {
 namespace {
 
+// A text that getText reports the way a test scripted it.
+struct ScriptedText {
+    std::string bytes;
+    // Kept apart from the bytes, so getText can report exactly the length a test asked for.
+    std::uint64_t len = 0;
+    // Set when the test gave a null pointer, which getText then hands on.
+    bool null = false;
+
+    const char* data() const { return null ? nullptr : bytes.data(); }
+};
+
+ScriptedText scriptedText(const char* bytes, std::uint64_t len) {
+    return {bytes ? std::string(bytes, len) : std::string(), len, bytes == nullptr};
+}
+
 struct State {
     std::mutex mutex;
     std::map<std::string, int> calls;
     // Maps a function name to a status and the number of calls left to give it. A negative count
     // never runs down, so the status applies to every call.
     std::map<std::string, std::pair<transcribe_status, int>> statuses;  // status, calls left
-    std::string committed, tentative;
-    bool committedNull = false, tentativeNull = false;
-    // Lengths are kept apart from the strings, so getText can report exactly the lengths a test
-    // asked for.
-    std::uint64_t committedLen = 0, tentativeLen = 0;
+    ScriptedText committed, tentative;
     bool openGivesNoSession = false;
     std::vector<std::string> languages;
     std::vector<float> fed;
@@ -152,10 +163,10 @@
     if (status != 0) return status;
     // The pointers refer into State's own strings and stay valid until setText or reset replaces
     // them. They are null when the text was set from a null pointer.
-    text->committed = s.committedNull ? nullptr : s.committed.data();
-    text->committed_len = s.committedLen;
-    text->tentative = s.tentativeNull ? nullptr : s.tentative.data();
-    text->tentative_len = s.tentativeLen;
+    text->committed = s.committed.data();
+    text->committed_len = s.committed.len;
+    text->tentative = s.tentative.data();
+    text->tentative_len = s.tentative.len;
     return 0;
 }
 
@@ -193,20 +204,19 @@
 // after installation.
 bool FakeRuntime::loaded() { return installed && TranscribeLibrary::api().open == kApi.open; }
 
-// Clears the counters inside a block, then calls setText after the lock is released: setText takes
-// the same non-recursive mutex itself.
+// Clears the counters, scripts and texts in one hold of the lock; the binding is reset after the
+// lock is released. A default text is empty but not null.
 void FakeRuntime::reset() {
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
+    locked([](State& s) {
         s.calls.clear();
         s.statuses.clear();
+        s.committed = {};
+        s.tentative = {};
         s.openGivesNoSession = false;
         s.languages.clear();
         s.fed.clear();
         s.liveSessions = s.freedSessions = 0;
-    }
-    setText("", 0, "", 0);
+    });
     TranscribeLibrary::resetForTesting();
 }
 
@@ -216,14 +226,10 @@
 
 void FakeRuntime::setText(const char* committed, std::uint64_t committedLen, const char* tentative,
                           std::uint64_t tentativeLen) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.committedNull = committed == nullptr;
-    s.tentativeNull = tentative == nullptr;
-    s.committed = committed ? std::string(committed, committedLen) : std::string();
-    s.tentative = tentative ? std::string(tentative, tentativeLen) : std::string();
-    s.committedLen = committedLen;
-    s.tentativeLen = tentativeLen;
+    locked([&](State& s) {
+        s.committed = scriptedText(committed, committedLen);
+        s.tentative = scriptedText(tentative, tentativeLen);
+    });
 }
 
 void FakeRuntime::openGivesNoSession(bool on) {
